When a check on the simulated disk fails in the name decision tests, the output gives only raw values such as `disk.record` being true, or two sets of names. The reader has to find the source to learn which rule about photos, Trash records or reserved empty files was broken. Each of these disk checks should state its rule in the failure output, with the checks themselves unchanged.

The disk checks follow a settled change to its result: which names the photo still has, whether a Trash record remains, and whether the reserved empty file is gone. Each check encodes a rule about what may be left behind, but the assertion carries no text of its own. GoogleTest can therefore report only the expression and its value. The rules are partly in comments and partly implied by the `C::Complete`, `C::Release`, `C::Search` and `C::Park` cases, and neither reaches someone reading a test log.

Take a look that is released while `disk.photo_names` holds both "old" and "new". At present the output shows a two-element set against a set holding "old", which does not say why one name is required. With the message, the same failure also says that a released change must leave the photo under its old name alone. Likewise, `EXPECT_FALSE(disk.record)` failing now reports an actual value of true and an expected value of false. The new text adds that a Trash record still lists a photo in its place as deleted, which is the fault a maintainer has to look for.

I stream the text onto the existing assertions, because the rule differs from one check to the next and the sentence belongs beside the condition it explains. Longer state descriptions in the rows would be the wrong place: a row says what situation is examined, and one situation passes through several checks. The sweep loop already puts `row.state` in a `SCOPED_TRACE`, so the situation is named there, and the other loop probably does the same. What is missing is the rule, so the messages do not repeat the state.

Some wording needs care. `holds_another_file` is also true for `Reviewed`, and the file under the name may then be the moved photo itself. The message for the missing record therefore speaks of the file under the Trash name, not of somebody else's file. In the sweep loop, `disk` is computed from `row.action.step`, the step the table expects, and not from what `settle_name` returns. A failure there points at the row, so its message says that the row's step leaves the reserved empty file behind. For `C::Search` the photo has no known name, and the text says that without claiming that the photo is lost.

All conditions, expected values and case labels stay as they are, so the tests accept and reject the same results as before. The streamed text is used only when an assertion fails, and nothing else has to change with it. No further test is needed to pin down the wording. It is enough that the assertions still compile with their messages and that each sentence agrees with its condition, which can be checked by reading the two side by side.

@@ -208,26 +208,34 @@
     // nothing; the record of another file under the name is that Trash entry's, and stays.
     const bool holds_another_file = row.look.name == Reviewed || row.look.name == EmptyFile || row.look.name == Other;
     if (in_place && !holds_another_file && row.look.name != Unreadable && row.look.record != R::Unreadable) {
-      EXPECT_FALSE(disk.record);
+      EXPECT_FALSE(disk.record)
+          << "a Trash record still lists a photo that is in its place as deleted";
     }
     if (holds_another_file && row.look.record == R::Present) {
-      EXPECT_TRUE(disk.record);
+      EXPECT_TRUE(disk.record)
+          << "the record of the file under the Trash name must stay with that file";
     }
     switch (settled.verdict) {
       case C::Complete:
-        EXPECT_EQ(disk.photo_names, std::set<std::string>{"new"});
-        EXPECT_EQ(settled.completing, std::optional<size_t>(0));
+        EXPECT_EQ(disk.photo_names, std::set<std::string>{"new"})
+            << "a completed change must leave the photo under its new name alone";
+        EXPECT_EQ(settled.completing, std::optional<size_t>(0))
+            << "a completed change must say which name the photo lies under";
         break;
       case C::Release:
-        EXPECT_EQ(disk.photo_names, std::set<std::string>{"old"});
-        EXPECT_FALSE(disk.placeholder);
+        EXPECT_EQ(disk.photo_names, std::set<std::string>{"old"})
+            << "a released change must leave the photo under its old name alone";
+        EXPECT_FALSE(disk.placeholder)
+            << "a released change must not leave its reserved empty file behind";
         break;
       case C::Search:
-        EXPECT_TRUE(disk.photo_names.empty());
+        EXPECT_TRUE(disk.photo_names.empty())
+            << "a photo is searched for only when none of its known names holds it";
         break;
       case C::Park:
         // Left as found but for the record and the empty file: the photo keeps the names it had.
-        EXPECT_EQ(disk.photo_names, before(row.look).photo_names);
+        EXPECT_EQ(disk.photo_names, before(row.look).photo_names)
+            << "a parked change must leave the photo under the names it was found with";
         break;
     }
   }
@@ -238,7 +246,8 @@
     SCOPED_TRACE(row.state);
     EXPECT_EQ(settle_name(row.look), row.action);
     const Disk disk = after(before(row.look), row.action.step);
-    EXPECT_FALSE(disk.placeholder);
+    EXPECT_FALSE(disk.placeholder)
+        << "the row's step leaves the change's reserved empty file behind";
   }
 }
 
